The text renderer's formatters follow no common rule about escaping. Some return plain text that the caller must still escape, others return text that is already escaped, and both are ordinary strings, so only comments tell them apart. Anyone who adds a line or an output has to trace the callers to learn which kind they hold. Please rework the formatters so that they all hand over plain text in the same way, and escaping a line or table is no longer each formatter's or caller's job. What every command prints must stay as it is.

The problem is one of convention. mapText and planText return plain text, and their callers wrap the result in safeLines. infoText, scanText, verifyText and versionText return text that has already been through safeLines or tableText. All six return std::string, so the signature does not say which kind a caller receives.

The comment in fileLine shows how this is held together today: it says that the path, size and hash are joined unescaped and that each caller passes the line through safeLines. That is true, but it is a promise about other functions. A new caller has to read it, and a new formatter has to choose one of the two habits and document the choice again.

scanText shows what the mixture costs. It builds skipped, errors and lines as three plain strings, plus text, which is already escaped, and it calls safeLines in three places. The order of the printed output differs from the order in which the strings are filled: skipped is built first but printed after the table and the errors. To add one more kind of line there, I would have to work out which of the four strings it belongs in.

The rule I want is simple: a formatter's std::string is text as it was read, and escaped text lives in one object that only grows. I call that object Page. Its line function takes one plain line and escapes it, its table function passes the heading and rows to tableText, which makes every cell terminal-safe itself, and its text function returns the result. A formatter takes a Page& and returns nothing, so there is no returned string whose state a caller has to know.

I considered a smaller remedy, in which every formatter returns plain text and TextOf calls safeLines once at the end. That fails for info and scan, because tableText returns cells that are already safe, and a second pass over them would probably alter any cell that contains an escape. The opposite remedy, in which every formatter escapes its own result, leaves the calls scattered and does not help pieces such as verdictLine and planHeading, which are embedded in longer lines. Those helpers can stay as they are under the new rule, since a plain string is exactly what line expects.

Two kinds of output must not go through line. A description is a document, which documentText escapes only when stdout is a terminal, and the help text is returned unchanged today. For these, Page gets asIs, which appends its argument untouched. The info output also uses it for the two blank lines between its parts, which are likewise concatenated outside safeLines at present. Skipping the escaping then takes a visible call with a telling name.

The output has to stay the same, so the details of safeLines matter. Its contract is that it returns each line of the text, terminal-safe, and a newline. Escaping a block of lines at once or one line at a time therefore gives the same result. Page::line appends the newline before it calls safeLines, as most of the present code does. A message that itself ends in a newline therefore still produces the blank line after it that it produces today in the scan errors.

The fetch line and the verify line are passed to safeLines without a trailing newline today, and under the new code they get one first. By the same contract both forms print one line ending in one newline. The other assumption is that safeLines gives nothing for an empty text. scanText calls it with an empty string when a scan has neither errors nor skipped devices, whereas the new code makes no call in that case. An empty text has no lines, so this follows from the contract, but it is worth checking in the implementation.

As an example, take a mapping with status 64, the verdict noUpdateOffered, an empty destination and no packages. mapText now builds "no update offered (status 64)", "target version: none" and "packages: none", each followed by a newline, and TextOf escapes the whole. With a Page, three calls to line give the same three lines in the same order. The early return for an empty package list is no longer needed: the third line picks its wording by whether packages is empty, and the loop after it then runs zero times.

For a scan, take one row for the device sda that has an error with the message "cannot open", one skipped device loop0 with the reason "not a drive", and planning set. Today the output is the table, then "sda: error: cannot open", then "skipped loop0: not a drive", then "sda: no plan: its row is an error". The new function adds the table, the errors, the skipped devices and the plan lines in that order, so the output is the same and the code now reads in the order of the printed page.

A scan without drives needs its own check, because the present code returns early with only the skipped lines. In the new code, the table and the errors sit behind the test that drives is not empty, and the skipped lines are added in either case. If planning is set, the last loop walks an empty list and adds nothing. The early return can go without changing what is printed.

An incomplete verification returns an empty string today, and its formatter will add nothing, so the page's text is empty as well. The wording of the verify line and the choice between its signature phrases are not touched. For a plan command whose outcome is skipped, the single "nothing written" line remains, and the other outcomes go to the plan formatter.

The visitor changes with the formatters. Since it now adds to a page, I rename it from TextOf to AddResult and let it hold a Page&. TextRenderer::render creates the page, visits the result and writes the page's text with one writeOutput call, as it does now. RawRenderer prints a fetched file's line on stderr with its own safeLines call, and I route that through a small page too, so fileLine has only one kind of caller. The opening comment and the one in fileLine describe the old arrangement and have to change with it.

Tests should compare whole outputs, because the risk lies in newlines and order. The useful cases are a mapping with and without packages, an info answer with its two blank lines, and a scan that combines an error, a skipped device and planning. A scan with no drives, an incomplete verification and a fetch whose file was kept complete the set. One value with a control character, placed once in a line and once in a table cell, would pin down that each is escaped exactly once.

@@ -1,7 +1,7 @@
 /*
- * Turns each command's result into the text a person reads. TextOf picks a formatter for each kind
- * of result through std::visit. Formatters build plain lines and pass them through safeLines or
- * tableText, so text from drives, files and the plug-in is escaped; documentText escapes a
+ * Turns each command's result into the text a person reads. AddResult picks a formatter for each
+ * kind of result through std::visit. Formatters add plain lines and tables to a Page, which
+ * escapes text from drives, files and the plug-in as it comes in; documentText escapes a
  * document only when stdout is a terminal. RawRenderer handles map and fetch results itself,
  * printing the answer document or the image bytes, and hands every other result to the text
  * renderer.
@@ -19,10 +19,31 @@
 namespace fwhost {
 namespace {
 
+// An answer as it is printed, put together from top to bottom. Formatters handle text as it was
+// read; adding it to a page is what escapes it, so no formatter returns escaped text.
+class Page {
+ public:
+  // One plain line, given without its newline.
+  void line(const std::string& text) { text_ += safeLines(text + '\n'); }
+
+  // Plain cells; tableText escapes them.
+  void table(const TableRow& heading, const std::vector<TableRow>& rows) {
+    text_ += tableText(heading, rows);
+  }
+
+  // Text that is not escaped here: blank lines, fwhost's own help, and a document that
+  // documentText has already dealt with.
+  void asIs(const std::string& text) { text_ += text; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // "PATH  SIZE bytes  sha256 HEX", the line that reports one file.
 std::string fileLine(const FileResult& file) {
-  // The path, size and hash are joined unescaped; each caller passes this line through safeLines
-  // before it is printed.
+  // The path, size and hash are joined unescaped; the page this line is added to escapes them.
   return file.path + "  " + std::to_string(file.size) + " bytes  sha256 " + file.sha256;
 }
 
@@ -38,16 +59,14 @@
          ")";
 }
 
-std::string mapText(const MappingAnswer& mapping) {
+void addMapping(Page& page, const MappingAnswer& mapping) {
   // A mapping with no destination reads "target version: none". Packages are then numbered from 1
   // in flash order, or the list is reported as "packages: none".
-  std::string text = verdictLine(mapping) + "\ntarget version: " +
-                     (mapping.destination.empty() ? "none" : mapping.destination) + '\n';
-  if (mapping.packages.empty()) return text + "packages: none\n";
-  text += "packages, in flash order:\n";
+  page.line(verdictLine(mapping));
+  page.line("target version: " + (mapping.destination.empty() ? "none" : mapping.destination));
+  page.line(mapping.packages.empty() ? "packages: none" : "packages, in flash order:");
   for (size_t i = 0; i < mapping.packages.size(); ++i)
-    text += "  " + std::to_string(i + 1) + "  " + mapping.packages[i] + '\n';
-  return text;
+    page.line("  " + std::to_string(i + 1) + "  " + mapping.packages[i]);
 }
 
 // The heading of a written plan, or why there is none.
@@ -59,11 +78,10 @@
          std::to_string(plan.bytes) + " bytes, into " + plan.directory;
 }
 
-std::string planText(const PlanResult& plan) {
-  std::string text = planHeading(plan) + '\n';
+void addPlan(Page& page, const PlanResult& plan) {
+  page.line(planHeading(plan));
   for (const FileResult& file : plan.files)
-    text += std::string(actionWords(file.action)) + " " + fileLine(file) + '\n';
-  return text;
+    page.line(std::string(actionWords(file.action)) + " " + fileLine(file));
 }
 
 // A size of 0 is a name the plug-in serves nothing under.
@@ -74,20 +92,22 @@
   return rows;
 }
 
-std::string infoText(const InfoResult& info) {
+void addInfo(Page& page, const InfoResult& info) {
   std::vector<TableRow> rows;
   for (const AnswerProperty& property : info.attributes)
     rows.push_back({property.name, property.displayName, property.type, property.value});
-  // The two heading lines go through safeLines, while both tables escape their own cells in
-  // tableText. A blank line separates the three parts.
-  return safeLines("plug-in " + info.plugin.path + "\nsha256 " + info.plugin.sha256 + "\n") + "\n" +
-         tableText({"NAME", "DISPLAY NAME", "TYPE", "VALUE"}, rows) + "\n" +
-         tableText({"IMAGE", "BYTES"}, imageRows(info.images));
-}
-
-std::string verifyText(const VerifyResult& verify) {
-  // An incomplete verification yields empty text here.
-  if (!verify.complete()) return {};
+  // A blank line separates the three parts: two heading lines, the attributes and the images.
+  page.line("plug-in " + info.plugin.path);
+  page.line("sha256 " + info.plugin.sha256);
+  page.asIs("\n");
+  page.table({"NAME", "DISPLAY NAME", "TYPE", "VALUE"}, rows);
+  page.asIs("\n");
+  page.table({"IMAGE", "BYTES"}, imageRows(info.images));
+}
+
+void addVerification(Page& page, const VerifyResult& verify) {
+  // An incomplete verification adds nothing to the page.
+  if (!verify.complete()) return;
   // A checked signer wins over the mere presence of a signature, so signedBy is tested before
   // isSigned.
   const std::string signature = verify.signedBy   ? "signed by " + *verify.signedBy
@@ -96,8 +116,8 @@
   const std::string plugin =
       verify.matchedPlugin ? ", each the bytes the plug-in " + *verify.matchedPlugin + " hands out"
                            : "";
-  return safeLines(verify.directory + ": complete plan, " + std::to_string(verify.packages) +
-                   " packages, each as the manifest lists it" + plugin + "; " + signature);
+  page.line(verify.directory + ": complete plan, " + std::to_string(verify.packages) +
+            " packages, each as the manifest lists it" + plugin + "; " + signature);
 }
 
 // An error's text goes below the table, where its length moves no column.
@@ -119,67 +139,63 @@
           row.mapping->destination};
 }
 
-std::string scanText(const ScanResult& scan) {
-  std::string skipped;
+// The table of the drives, then the message of each error row.
+void addDrives(Page& page, const std::vector<ScanRow>& drives) {
+  std::vector<TableRow> rows;
+  for (const ScanRow& row : drives) rows.push_back(scanCells(row));
+  page.table({"DEVICE", "MODEL", "SERIAL", "FIRMWARE", "SOURCE", "ATTRIBUTES", "VERDICT", "TARGET"},
+             rows);
+  for (const ScanRow& row : drives)
+    if (row.error) page.line(row.device + ": error: " + row.error->message);
+}
+
+void addScan(Page& page, const ScanResult& scan) {
+  // With no drive rows, no table is drawn; only the skipped lines are printed.
+  if (!scan.drives.empty()) addDrives(page, scan.drives);
   for (const ScanSkip& skip : scan.skipped)
-    skipped += "skipped " + skip.device + ": " + skip.reason + '\n';
-  // With no drive rows, no table is drawn; only the skipped lines are printed.
-  if (scan.drives.empty()) return safeLines(skipped);
-  std::vector<TableRow> rows;
-  std::string errors;
-  for (const ScanRow& row : scan.drives) {
-    rows.push_back(scanCells(row));
-    if (row.error) errors += row.device + ": error: " + row.error->message + '\n';
-  }
-  std::string text = tableText({"DEVICE", "MODEL", "SERIAL", "FIRMWARE", "SOURCE", "ATTRIBUTES",
-                                "VERDICT", "TARGET"},
-                               rows) +
-                     safeLines(errors + skipped);
+    page.line("skipped " + skip.device + ": " + skip.reason);
+  if (!scan.planning) return;
   // When planning, each drive gets one line after the table, in row order. An error row has no
   // plan and says so instead.
-  if (scan.planning) {
-    std::string lines;
-    for (const ScanRow& row : scan.drives) {
-      const std::string line = row.plan ? planHeading(*row.plan) : "no plan: its row is an error";
-      lines += row.device + ": " + line + '\n';
-    }
-    text += safeLines(lines);
-  }
-  return text;
-}
-
-std::string versionText(const VersionResult& version) {
-  std::string text = "fwhost " + version.fwhost + '\n';
+  for (const ScanRow& row : scan.drives)
+    page.line(row.device + ": " +
+              (row.plan ? planHeading(*row.plan) : "no plan: its row is an error"));
+}
+
+void addVersion(Page& page, const VersionResult& version) {
+  page.line("fwhost " + version.fwhost);
   if (version.plugin) {
-    text += "plug-in " + version.plugin->path + " Version " +
-            version.plugin->version.value_or("unknown") + '\n';
-  }
-  return safeLines(text);
-}
-
-// What the text renderer writes on stdout for each result.
-struct TextOf {
-  std::string operator()(const InfoResult& info) const { return infoText(info); }
-  std::string operator()(const MapResult& map) const { return safeLines(mapText(map.mapping)); }
-  std::string operator()(const DescribeResult& describe) const {
+    page.line("plug-in " + version.plugin->path + " Version " +
+              version.plugin->version.value_or("unknown"));
+  }
+}
+
+// Adds to the page what the text renderer writes on stdout for each result.
+struct AddResult {
+  Page& page;
+
+  void operator()(const InfoResult& info) const { addInfo(page, info); }
+  void operator()(const MapResult& map) const { addMapping(page, map.mapping); }
+  void operator()(const DescribeResult& describe) const {
     // A description is a document, so it is escaped only when stdout is a terminal.
-    return documentText(describe.description);
-  }
-  std::string operator()(const FetchResult& fetch) const {
-    return safeLines(fileLine(fetch.output) +
-                     (fetch.output.action == FileAction::kept ? "  (already in place)" : ""));
-  }
-  std::string operator()(const PlanCommandResult& plan) const {
+    page.asIs(documentText(describe.description));
+  }
+  void operator()(const FetchResult& fetch) const {
+    page.line(fileLine(fetch.output) +
+              (fetch.output.action == FileAction::kept ? "  (already in place)" : ""));
+  }
+  void operator()(const PlanCommandResult& plan) const {
     // A skipped plan reports the verdict instead of a plan heading.
     if (plan.plan.outcome == PlanOutcome::skipped) {
-      return safeLines("nothing written: " + verdictLine(plan.mapping) + ", no update to fetch");
+      page.line("nothing written: " + verdictLine(plan.mapping) + ", no update to fetch");
+    } else {
+      addPlan(page, plan.plan);
     }
-    return safeLines(planText(plan.plan));
-  }
-  std::string operator()(const VerifyResult& verify) const { return verifyText(verify); }
-  std::string operator()(const ScanResult& scan) const { return scanText(scan); }
-  std::string operator()(const VersionResult& version) const { return versionText(version); }
-  std::string operator()(const HelpResult& help) const { return help.text; }
+  }
+  void operator()(const VerifyResult& verify) const { addVerification(page, verify); }
+  void operator()(const ScanResult& scan) const { addScan(page, scan); }
+  void operator()(const VersionResult& version) const { addVersion(page, version); }
+  void operator()(const HelpResult& help) const { page.asIs(help.text); }
 };
 
 }  // namespace
@@ -192,7 +208,9 @@
 
 void TextRenderer::render(const Result& result, const Warnings&) {
   // Warnings are not printed by this renderer.
-  writeOutput(std::visit(TextOf{}, result));
+  Page page;
+  std::visit(AddResult{page}, result);
+  writeOutput(page.text());
 }
 
 // Writes nothing for a failure.
@@ -207,7 +225,9 @@
     // Image bytes go to stdout as they are, and the file's line goes to stderr, so stdout carries
     // nothing but the image.
     writeOutput(fetch->bytes);
-    std::cerr << safeLines(fileLine(fetch->output));
+    Page note;
+    note.line(fileLine(fetch->output));
+    std::cerr << note.text();
   } else {
     // Results other than map and fetch print exactly as the text renderer prints them.
     TextRenderer::render(result, warnings);
